The store tests that run several threads can take the whole test process down when a store call fails. If a rewrite fails in the racing readers test, the test returns while its reader threads still run, and the process terminates. In that test, in the test where many threads read one handle, and in `scan_blobs`, some results are used even when they hold an error.

A failing store call there should be an ordinary test failure, and a failed write in the racing test should say what went wrong. Otherwise a real regression hides behind a crash.

The worst case is the racing readers test. It starts three `std::thread` objects in the vector `readers` and then rewrites the file in a loop, with `ASSERT_TRUE(write())` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once. That return skips both `stop = true` and the `join` loop, so the vector destroys threads that are still joinable, and the `std::thread` destructor then calls `std::terminate`.

The second weakness is using a `Result` without looking at it. `scan_blobs` does check `txn` and `table`, but with `EXPECT_TRUE`, which records the failure and carries on. The next line then calls through `txn->` or `table->` on an expected that holds an error, which is undefined behaviour. The `write` lambda checks `db` but neither `txn` nor `blobs`. The setup of the many-threads test checks none of its three results, and its reader threads use `blobs` without a check.

The third weakness is that `write` returns `bool`. Take a rewrite where `WritableDatabase::create` fails because the disk is full. The store reports operating-system errors in the form "No space left on device (os error 28)", but the lambda turns that into `false`. Under the present lines the assertion could only say that `write()` was false, and the process then terminates anyway. With the new lines, `write` hands that error back, the assertion prints its message, and the readers are stopped and joined as the test returns.

For the threads I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so every way out of the test is covered by the same mechanism: the normal end, a failed assertion, and an exception. The last one matters because `std::filesystem::remove(path)` in the same loop is the throwing overload. The code already depends on `std::expected`, so a C++20 thread class asks nothing new of the language version. It does need `<stop_token>`, because the lambda names that type.

The alternative closest to the present code is to keep `std::thread`, store the result of `write()`, break out of the loop and assert after the join. That handles the failed rewrite but not the throwing `remove`, and the next assertion that someone puts between starting and joining the threads would bring the problem back. Tying the join to the lifetime of the vector avoids both, and it makes the separate atomic flag unnecessary.

Destruction order has to be right for this to be safe. The reader lambda captures by reference, and it records into `outcomes` under `mu`. Both are declared before `readers`, as are `path` and the scratch directory, so on an early return the vector is destroyed first and the threads are gone before anything they refer to. On the normal path the test goes on to read `outcomes` without taking the lock, so the readers must be finished by then. `readers.clear()` does that, because destroying each element stops and joins it. The readers are then stopped one after another instead of all at once, which only lets a later one make a few more passes over a finished file.

For `write` I return `Status` and pass errors on with `CORV_TRY`, the project's own macro for this. The sequence of store calls stays the same: create, begin, open the table, append `kCount` rows, commit, close. Both callers of the lambda keep their assertion and now print the error message along with it. An assertion macro inside the lambda would not work well, since `ASSERT_TRUE` needs a function that returns `void` and would leave the caller unaware of the failure.

In `scan_blobs` the function returns a vector, so a fatal assertion cannot be used there either. I report with `ADD_FAILURE()` and return `out`, which is still empty at that point. For example, if `begin_read` fails with the text of `MDB_CORRUPTED`, the present code records that text and then dereferences the failed `txn`. The new code records the same text and returns no rows, so whatever the caller expects of the rows can still be evaluated normally. The final check on `status` stays an `EXPECT_TRUE`, because nothing is dereferenced after it.

In the many-threads test the setup runs in the test body, so plain `ASSERT_TRUE` checks with the error message fit, and no thread has been started at that point. Inside the threads I follow what the code already does when `begin_read` fails: count one failure and return. A failed `open_table` then raises `failures` instead of reaching `blobs->get(k)` on an error.

No new test case is needed, since these are the tests themselves and the failing paths cannot be triggered without breaking the store. What has to hold is that the existing checks keep their meaning. With a working store no new branch is taken, the same rows are written and read, and the rewrite loop still runs for 1500 milliseconds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,15 @@
 std::vector<std::pair<uint64_t, std::string>> scan_blobs(const ReadOnlyDatabase& db) {
   std::vector<std::pair<uint64_t, std::string>> out;
   auto txn = db.begin_read();
-  EXPECT_TRUE(txn) << txn.error().message;
+  if (!txn) {
+    ADD_FAILURE() << txn.error().message;
+    return out;
+  }
   auto table = txn->open_table(kBlobs);
-  EXPECT_TRUE(table) << table.error().message;
+  if (!table) {
+    ADD_FAILURE() << table.error().message;
+    return out;
+  }
   auto status = table->scan([&](uint64_t k, std::string_view v) { out.emplace_back(k, v); });
   EXPECT_TRUE(status) << status.error().message;
   return out;
@@ -214,24 +221,29 @@
   ScratchDir dir;
   const auto path = dir / "racing.db";
   constexpr uint64_t kCount = 200;
-  const auto write = [&] {
+  const auto write = [&]() -> Status {
     auto db = WritableDatabase::create(path, 0);
-    if (!db) return false;
+    CORV_TRY(db);
     auto txn = db->begin_write();
+    CORV_TRY(txn);
     auto blobs = txn->open_table(kBlobs);
+    CORV_TRY(blobs);
     for (uint64_t k = 0; k < kCount; ++k) {
-      if (!blobs->append(k, name_of(k))) return false;
+      CORV_TRY(blobs->append(k, name_of(k)));
     }
-    return txn->commit() && db->close();
+    CORV_TRY(txn->commit());
+    return db->close();
   };
-  ASSERT_TRUE(write());
-  std::atomic<bool> stop{false};
+  const Status written = write();
+  ASSERT_TRUE(written) << written.error().message;
   std::mutex mu;
   std::map<std::string, int> outcomes;
-  std::vector<std::thread> readers;
+  // Declared after all that the readers use: a failed assertion below leaves
+  // the test while they run, and destroying a jthread stops and joins it.
+  std::vector<std::jthread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto db = ReadOnlyDatabase::open(path);
         std::string outcome;
         if (!db) {
@@ -249,11 +261,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     std::filesystem::remove(path);
-    ASSERT_TRUE(write());
+    const Status rewritten = write();
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
     ++rounds;
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.clear();  // stops and joins them; `outcomes` is ours again
   std::string seen;
   for (const auto& [outcome, n] : outcomes) seen += outcome + ": " + std::to_string(n) + "\n";
   for (const auto& [outcome, n] : outcomes) {
@@ -473,8 +485,11 @@
   constexpr uint64_t kCount = 5000;
   {
     auto db = WritableDatabase::create(path, 0);
+    ASSERT_TRUE(db) << db.error().message;
     auto txn = db->begin_write();
+    ASSERT_TRUE(txn) << txn.error().message;
     auto blobs = txn->open_table(kBlobs);
+    ASSERT_TRUE(blobs) << blobs.error().message;
     for (uint64_t k = 0; k < kCount; ++k) ASSERT_TRUE(blobs->append(k, std::to_string(k * k)));
     ASSERT_TRUE(txn->commit());
   }
@@ -491,6 +506,10 @@
           return;
         }
         auto blobs = txn->open_table(kBlobs);
+        if (!blobs) {
+          ++failures;
+          return;
+        }
         for (uint64_t k = t; k < kCount; k += 7) {
           auto v = blobs->get(k);
           if (!v || !*v || **v != std::to_string(k * k)) ++failures;
